When open_lv, open_wave, add_coin, add_gem or clock_add receives text it cannot use, the command vanishes silently. A tester cannot tell a typo or an oversized number from a command that never arrived. Please log a warning that names the command, shows the received text in a form that is safe and short enough for a log line, and says why it was refused. open_lv and open_wave also replace an out-of-range number silently; log an info line with the requested number, the one used and the highest allowed. What the commands accept and do to the game must stay the same.

The numeric commands all follow one pattern. The handler calls ParseInt on its text and, when the result is empty, does nothing. The comment in OpenLevel states this openly: text that is not a whole number is dropped without a message, and the other numeric commands do the same. ClockAdd has its own early return with the same effect.

That silence is a poor fit for a developer tool. Commands arrive from a commands file or a local socket, so the person who typed one has only the log and the game to look at. If add_coin does nothing, the cause may be a typo, a number that is too large, or a command that never reached the handler. These three cases look identical today.

ParseInt already distinguishes the causes, but it throws the distinction away. It returns std::nullopt for blank text, for a plus sign without a digit after it, and for any from_chars failure. The last check joins an overflow and leftover characters in one condition, so a caller cannot tell them apart. The reason therefore has to come out of ParseInt itself, because working it out again in the caller would mean parsing twice.

I give ParseInt a std::string& why parameter, which is the convention the engine's field loader already uses for its reference binding. An exception would be heavier than the problem deserves, and an error enum would need a second function to turn it into words. ParseInt stays free of logging, and a small ReadNumber wrapper does the reporting, so the five handlers share one message format and each supplies only its command name.

The order of the two final checks matters. For a number that is too large, from_chars still moves its end pointer past all the digits and reports result_out_of_range. If I test the end pointer first, "99999999999x" is called not a whole number, and "99999999999" reaches the range check. The invalid_argument case needs no test of its own: from_chars then leaves the pointer at the start, and the text is not empty at that point, so the pointer comparison catches it. The set of accepted texts is the same as before, since a value is still returned only when the whole text is consumed and there is no error.

Take add_coin with "99999999999". Under the present lines, ParseInt returns std::nullopt, AddCoin returns and no line is written. Under the new lines, the amount is still not added, but the log has a warning: CheatHandler: "add_coin" ignores "99999999999": it is outside -2147483648 to 2147483647. With "12x" the same line ends in "it is not a whole number", and with an empty text it ends in "it holds no number". The limits come from std::numeric_limits<T>, so clock_add reports the 64-bit range it really accepts.

Echoing the received text needs some care. A command can contain any bytes, and every log line also goes to the headless trace. The trace is probably written as JSON, where invalid UTF-8 could cause trouble, and a line break in the text would split the line on stderr. Quoted therefore keeps printable ASCII and writes every other byte as a two-digit hexadecimal escape. It also shows at most 40 bytes and then gives the total size, so a very long argument cannot flood the log. The cast to unsigned char comes before the comparison and the shift, because a plain char may be negative.

The second silent spot is the clamping in OpenLevelById and OpenWaveById. With a _maxLevel of 30, open_lv with 45 stores 30 and loads the play scene, and nothing says that level 45 was not opened. Under the new lines the stored level is still 30, and an info line reads: CheatHandler: "open_lv" 45 becomes 30 (the highest is 30). A request for 12 is stored as 12 and produces no line, because ReportClamp returns when the two numbers are equal.

Waves benefit even more. ManagerData starts with _maxWave at 0, so before a level has set it, open_wave with 5 stores 0. The condition makes that result correct by its own rules, but it is baffling from the outside. The message then reads 5 becomes 0 (the highest is 0), which points straight at the missing maximum. I do not change the clamp itself, because its results are the documented behaviour and this work is about making them visible.

I use two levels on purpose. Refused text is a warning, because the command had no effect. A clamped number is information, because the command did run, and clock_add already reports its result with Info. ReportClamp is called in the typed methods rather than in the text handlers, because the maximum is known only there. The parameterless forms for the editor buttons pass through those methods too, so they report a clamp as well. In OpenLevelById the call stands before LoadSceneInstantly, so the explanation precedes anything the scene change logs.

The handler's class comment says that data that is not a whole number does nothing, and this remains true of the game's state. The comment in OpenLevel about dropping text without a message becomes false, so it has to be rewritten. One thing still has to be checked: a stored trace that is compared line by line would gain a line if its commands file contains a refused or clamped number.

A test can use LogCapture for all of this. It should pin one warning for each of the five commands on bad text, with coins, gems, level, wave and clock unchanged. It should separate the three reasons, including "99999999999x" as not a whole number and the same digits alone as out of range. A text with a line break and a byte above 0x7f should appear escaped, and one of 41 bytes should be cut. Finally, 45 against a maximum of 30 should give one info line, while 30 itself should give none.

@@ -31,24 +31,42 @@
 
 using Halvorin::Extension::CmdReceiver::CmdHandler;
 
-// A whole number in the range of T, with optional blanks around it and an optional sign.
-template <class T = int>
-std::optional<T> ParseInt(std::string_view text) {
+// A whole number in the range of T, with optional blanks around it and an optional sign. For any
+// other text the answer is empty and `why` says what is wrong with it.
+template <class T>
+std::optional<T> ParseInt(std::string_view text, std::string& why) {
+    constexpr const char* kNotWhole = "it is not a whole number";
     constexpr std::string_view kBlank = " \t\n\v\f\r";
     const std::size_t first = text.find_first_not_of(kBlank);
-    if (first == std::string_view::npos) return std::nullopt;
+    if (first == std::string_view::npos) {
+        why = "it holds no number";
+        return std::nullopt;
+    }
     // For " 42 " the first kept index is 1 and the last is 2, so 2 - 1 + 1 = 2 characters remain.
     text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
     // from_chars accepts a minus sign but no plus, so the plus is removed by hand. A digit must
     // follow, or "+-5" would be read as -5.
     if (text.front() == '+') {
         text.remove_prefix(1);
-        if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+        if (text.empty() || text.front() < '0' || text.front() > '9') {
+            why = kNotWhole;
+            return std::nullopt;
+        }
     }
     T value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Parsing has to consume the whole text, so "12x" is rejected, as is a number too large for T.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // Parsing has to consume the whole text, so "12x" is rejected. Text without any digits ends
+    // here too, since `end` then stays at the start.
+    if (end != text.data() + text.size()) {
+        why = kNotWhole;
+        return std::nullopt;
+    }
+    // What is left is a whole number, but it may be too large for T.
+    if (error != std::errc()) {
+        why = "it is outside " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+              std::to_string(std::numeric_limits<T>::max());
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -59,6 +77,47 @@
     // A sum can overflow only when both numbers have the same sign, so the sign of b tells which
     // end was passed.
     return b > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+}
+
+// Received text in a form fit for a log line: quoted, cut after kMaxShown bytes, and with every
+// byte outside printable ASCII written as a hexadecimal escape, since a command can hold any bytes.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The number in a command's text; a warning tells why when there is no usable one.
+template <class T = int>
+std::optional<T> ReadNumber(const char* command, std::string_view data) {
+    std::string why;
+    const std::optional<T> number = ParseInt<T>(data, why);
+    if (!number) {
+        Engine::Log::Warning(std::string("CheatHandler: \"") + command + "\" ignores " +
+                             Quoted(data) + ": " + why);
+    }
+    return number;
+}
+
+// Logs that a level or wave was replaced by an allowed one; silent when it was used as asked.
+void ReportClamp(const char* command, int asked, int used, int highest) {
+    if (asked == used) return;
+    Engine::Log::Info(std::string("CheatHandler: \"") + command + "\" " + std::to_string(asked) +
+                      " becomes " + std::to_string(used) + " (the highest is " +
+                      std::to_string(highest) + ")");
 }
 
 }  // namespace
@@ -148,21 +207,21 @@
 }
 
 void CheatHandler::OpenLevel(const std::string& data) {
-    // Text that is not a whole number is dropped without a message; the other numeric commands do
-    // the same.
-    if (const auto n = ParseInt(data)) OpenLevelById(*n);
+    // Text that is not a whole number changes nothing, and ReadNumber logs why it was refused; the
+    // other numeric commands do the same.
+    if (const auto n = ReadNumber("open_lv", data)) OpenLevelById(*n);
 }
 
 void CheatHandler::OpenWave(const std::string& data) {
-    if (const auto n = ParseInt(data)) OpenWaveById(*n);
+    if (const auto n = ReadNumber("open_wave", data)) OpenWaveById(*n);
 }
 
 void CheatHandler::AddCoin(const std::string& data) {
-    if (const auto n = ParseInt(data)) AddCoin(*n);
+    if (const auto n = ReadNumber("add_coin", data)) AddCoin(*n);
 }
 
 void CheatHandler::AddGem(const std::string& data) {
-    if (const auto n = ParseInt(data)) AddGem(*n);
+    if (const auto n = ReadNumber("add_gem", data)) AddGem(*n);
 }
 
 void CheatHandler::WinLevel(const std::string& /*data*/) {
@@ -180,7 +239,7 @@
 void CheatHandler::ClockAdd(const std::string& data) {
     // Seconds are read as 64-bit, so offsets beyond the int range are accepted; a negative value
     // is passed on as it is.
-    const auto seconds = ParseInt<std::int64_t>(data);
+    const auto seconds = ReadNumber<std::int64_t>("clock_add", data);
     if (!seconds) return;
     Engine::WallClock::Add(*seconds);
     Engine::Log::Info("Wall clock moved by " + std::to_string(*seconds) + " s, now " +
@@ -193,6 +252,7 @@
     // With a _maxLevel of 30, 0 opens level 1 and 45 opens level 30. The level is stored before
     // the play scene is loaded.
     data->_currentLevel = lv <= 0 ? 1 : (lv > data->_maxLevel ? data->_maxLevel : lv);
+    ReportClamp("open_lv", lv, data->_currentLevel, data->_maxLevel);
     App::LoadSceneHelper::LoadSceneInstantly(App::Helpers::SceneName::PlayScene);
 }
 
@@ -201,6 +261,7 @@
     if (!data) return;
     // Clamped in the same way as the level, but no scene is loaded.
     data->_currentWave = wave <= 0 ? 1 : (wave > data->_maxWave ? data->_maxWave : wave);
+    ReportClamp("open_wave", wave, data->_currentWave, data->_maxWave);
 }
 
 void CheatHandler::AddCoin(int coin) {
